The generator tests always start with no file under the output name, so they never show what a run does to a list that is already there. That is the ordinary situation when someone runs the generator again in the same folder. Please cover it. A successful run should replace an existing file completely, even a longer one. A run refused because of too few cameras, a repeated ID, a camera that cannot be opened or an ID beyond 4 should leave the existing file exactly as it was. Otherwise a failed run could silently cost the user a good list.

The table describes a run by its cameras, arguments, exit code, output file, expected golden file and a part of the printed text. It has no way to say what the output file holds before the run. The loop builds the environment and starts the child without putting anything at the path. After a successful case, the file is removed once it is compared. So each run begins with an absent file, and a second run over an existing list is not tested.

For a refused run, the present check is that the file does not exist afterwards. That is right for a fresh folder, but it is weak evidence about a folder with a list in it. A generator that opened the output first, found too few cameras and then deleted the file would satisfy `EXPECT_FALSE(exists(path))`. It would also print the expected message and return 255. The user's earlier list would be gone, and the test would still pass.

Take the three-camera case, with cameras `1,2,3` and exit code 255. Under the present lines, `three.xml` is absent before the run and must be absent after it, so only the creation of a file can be noticed. With the new case, the default file `list_pelorin.xml` holds the text `an earlier list` and a newline before the child starts. The same 16 characters have to be there after it exits. Deleting, emptying or rewriting the file each makes that comparison fail.

The successful direction has a similar gap. If the generator wrote over an existing file without truncating it, a fresh file would still come out identical to the golden one. To expose this, the old content must be longer than the new list. I use the four-camera golden text twice in a row: a correct run leaves one copy, while a run without truncation leaves the second copy behind the first. The comparison with `four_cameras.xml` then fails, although the exit code and the printed lines are right.

I add the starting content to `Case` as a last member, `present`, with `std::nullopt` as its default. The existing entries do not name it, so they keep starting without a file and need no change. An optional also follows the way `cameras` already separates an unset value from an empty one. A plain string would make an empty existing file indistinguishable from no file.

Another way would be to stop removing the file between cases and let the next case run over it. That would make the cases depend on their order, and the comment beside the removal gives the reason against it: a case could pass on an old file. A separate test would work too, but it would repeat the child start, the exit code check and the output check. The table already does all of that, so the new situation belongs there as one more input.

The refused cases use a text that is not a camera list at all. If they started with the four-camera golden text, a generator that wrote that same list despite refusing would leave an identical file, and the check would miss it. With `earlier`, anything the generator could write differs from what was there. The same text serves the successful run under the default name, where it must disappear entirely.

I cover each refusal that concerns the cameras themselves: three cameras, the repeated ID 3, an unopenable camera 2, the ID 5 and no cameras at all. They probably come from different checks in the generator, and one of them could sit after the point where the file is opened. The three-camera case also passes no arguments, so the default name is protected as well as a name given with `-OUTFILE`. The path in the missing folder gets no such case, because no file can be there beforehand.

The expectations follow from what the tests already require. Each of these refusals says that no camera list was written, and an untouched file is the plain meaning of that. I have not confirmed it in the generator's own code, but it probably returns before it opens the output. A successful run has to give the golden content, whatever was under that name earlier.

The path has to be known before the child starts, so its definition moves to the top of the loop body and the later one goes away. The preparation reads the file back with `ASSERT_EQ` after writing it. Without that, a write that failed unnoticed would turn the successful cases back into runs over an absent file, and they would pass without testing anything. `writeFile` returns nothing, so reading back is the direct way to know. Stopping the test there is right, since the fault would lie in the setup and not in the generator.

After the run there are three outcomes instead of two. A case with a golden file is compared with it as before, whether or not a file was present. A case without a golden file but with starting content must still have that content. The remaining cases must still have no file, so the present check for a fresh folder keeps its full strength. The order matters, because a successful case with starting content must be judged by the golden file.

A preserved file also has to be removed after the comparison. Otherwise it would remain in `work` and trip the final check that the working folder is empty, although the generator did nothing wrong. Removing it also lets `list_pelorin.xml` serve several cases without one affecting the next. The new cases reuse the message texts of their counterparts, so a failure still tells which refusal was involved, and the case name says that a file was already there.

@@ -54,7 +54,13 @@
         std::string file;       // relative to the working folder
         const char* goldenFile; // null: no file
         std::string output;     // a part of what it prints
+        // What the file holds before the run; nullopt: there is no such file.
+        std::optional<std::string> present = std::nullopt;
     };
+    // Neither text is what a run writes: the first is no camera list, and the second is longer than
+    // the list it repeats, so that a tail left behind would show.
+    const std::string earlier = "an earlier list\n";
+    const std::string longer = golden("four_cameras.xml") + golden("four_cameras.xml");
     // In the camera list, "4=3" gives camera 4 the ID 3 and "2!" makes camera 2 fail to open. The
     // exit code 255 is the generator's -1 cut to the eight bits a process can return. Where the
     // output path is a folder or empty there is no file name to look for, so those cases name a
@@ -88,6 +94,23 @@
          "yes.xml",
          "four_cameras.xml",
          "Cameras:\n"},
+        // A file already there is replaced as a whole.
+        {"default name over an earlier file",
+         std::nullopt,
+         {},
+         0,
+         "list_pelorin.xml",
+         "four_cameras.xml",
+         kFourCameraLines,
+         earlier},
+        {"a longer earlier file",
+         std::nullopt,
+         {"-OUTFILE=longer.xml"},
+         0,
+         "longer.xml",
+         "four_cameras.xml",
+         kFourCameraLines,
+         longer},
         {"three cameras",
          std::string("1,2,3"),
          {"-OUTFILE=three.xml"},
@@ -95,6 +118,14 @@
          "three.xml",
          nullptr,
          "Found 3 cameras, 4 are needed: no camera list written."},
+        {"three cameras, default name over an earlier file",
+         std::string("1,2,3"),
+         {},
+         255,
+         "list_pelorin.xml",
+         nullptr,
+         "Found 3 cameras, 4 are needed: no camera list written.",
+         earlier},
         // Four cameras listed are not enough: each must open, with its own ID.
         {"IDs 1, 2, 3, 3",
          std::string("1,2,3,4=3"),
@@ -124,6 +155,39 @@
          "none.xml",
          nullptr,
          "Cameras:\nFound 0 cameras, 4 are needed: no camera list written."},
+        // The same refusals with a file already there, which has to survive them.
+        {"IDs 1, 2, 3, 3 over an earlier file",
+         std::string("1,2,3,4=3"),
+         {"-OUTFILE=repeated.xml"},
+         255,
+         "repeated.xml",
+         nullptr,
+         "Camera ID 3 was given to more than one camera: no camera list written.",
+         earlier},
+        {"an unopenable camera over an earlier file",
+         std::string("1,2!,3,4"),
+         {"-OUTFILE=unopened.xml"},
+         255,
+         "unopened.xml",
+         nullptr,
+         "could not be opened: no camera list written.",
+         earlier},
+        {"an ID beyond 4 over an earlier file",
+         std::string("1,2,3,4=5"),
+         {"-OUTFILE=beyond.xml"},
+         255,
+         "beyond.xml",
+         nullptr,
+         "Camera ID 5 lies outside 1 to 4: no camera list written.",
+         earlier},
+        {"no cameras over an earlier file",
+         std::string(""),
+         {"-OUTFILE=none.xml"},
+         255,
+         "none.xml",
+         nullptr,
+         "Cameras:\nFound 0 cameras, 4 are needed: no camera list written.",
+         earlier},
         {"unwritable path",
          std::nullopt,
          {"-OUTFILE=" + dir.file("missing/list.xml")},
@@ -147,6 +211,12 @@
          "Cannot write the camera list '': no output file named."},
     };
     for (const Case& c : cases) {
+        const std::string path = dir.file("work/" + c.file);
+        if (c.present) {
+            kvtest::writeFile(path, *c.present);
+            // Read back, since a successful run over a missing file would look just the same.
+            ASSERT_EQ(kvtest::readFile(path), *c.present) << c.name;
+        }
         std::vector<std::pair<std::string, std::string>> env;
         // The variable is passed only to this child, so the test's own environment stays unchanged
         // between cases.
@@ -162,12 +232,15 @@
         // Only a part has to match, because the failing cases print the camera lines ahead of
         // their message.
         EXPECT_NE(child->output().find(c.output), std::string::npos) << c.name << "\n" << child->output();
-        const std::string path = dir.file("work/" + c.file);
         if (c.goldenFile) {
             EXPECT_EQ(kvtest::readFile(path), golden(c.goldenFile)) << c.name;
             // Removed once compared, so that the next case cannot pass on an old file and the
             // final check finds only unexpected ones. This also clears "../four.xml", which that
             // check would not see.
+            std::filesystem::remove(path);
+        } else if (c.present) {
+            // A refused run writes no list, so the file that was there has to be intact.
+            EXPECT_EQ(kvtest::readFile(path), *c.present) << c.name;
             std::filesystem::remove(path);
         } else {
             EXPECT_FALSE(exists(path)) << c.name;
